Wrap puts ": " after the step whenever there is a cause, so an empty step gives ": not found", a cause with empty text gives "read: ", and a step already ending in ": " gives the separator twice. These texts reach logs and users. The separator should stand just once, between two non-empty texts, and a step's own trailing ": " should not survive when no cause text follows.

Wrap has two paths today. With an empty cause it returns an Error built from the step exactly as passed. Otherwise it appends ": " and cause.What() to the step without looking at either text. That is right for an ordinary step and cause, but it assumes that both texts are non-empty and that the step carries no separator of its own. An Error can be real and still have empty text, because operator bool tests for a node and not for a text, so a blank message from a lower layer is enough to leave a dangling separator.

Some callers build their step at run time, for example from a registry key name and a value name, and other callers hand What() to a log line or an error response. A stray separator therefore ends up in front of a reader. I prefer to settle this where the text is joined, since asking each caller to check its step and its cause would repeat the same rule in many places.

I put the rule into a file-local helper, JoinText, which first drops one trailing ": " from the step. If the step is then empty, it returns the cause's text. If the cause's text is empty, it returns the step. Otherwise it joins the two with kSeparator. For Wrap("read: ", Error("not found")) the present text is "read: : not found", and it becomes "read: not found". For Wrap("", Error("not found")) the present text is ": not found", and it becomes "not found". I match the full ": " and not a bare colon, because a step such as "open C:" may end in a colon that belongs to the name.

For an empty step I could return cause itself, but then the result would be the same node as the cause, and Cause() on it would skip a level. Passing cause to the two-argument constructor in every case keeps Wrap's result a new error with the cause linked beneath it, so Is and As still look through it. The separate branch for an empty cause is no longer needed: What() gives the empty string there, and the constructor moves a null node into the cause link, which leaves a real error without a cause. One result on that path does change: Wrap("read: ", Error()) gives "read: " now and will give "read".

A test should pin down the empty step, the cause with empty text, and the step ending in ": ", both with a cause and without one. It should also check that Wrap("read", Error("not found")) still gives "read: not found", and that a wrapped sentinel is still found by Is when the step is empty. A step and a cause that are both empty must still yield an error that converts to true, with empty text.

@@ -18,6 +18,24 @@
 namespace {
 // What returns a reference, so the empty Error needs a string that outlives the call.
 const std::string kEmpty;
+
+// Stands between the step and the cause's text in a wrapped error.
+constexpr std::string_view kSeparator = ": ";
+
+// "step: cause", with the separator only between two non-empty texts: when one side is empty the
+// result is the other side alone. A step may bring its own trailing separator; it is dropped
+// first, so it neither doubles nor dangles.
+std::string JoinText(std::string_view step, std::string_view cause) {
+  if (step.ends_with(kSeparator)) step.remove_suffix(kSeparator.size());
+  if (step.empty()) return std::string(cause);
+  if (cause.empty()) return std::string(step);
+  std::string text;
+  text.reserve(step.size() + kSeparator.size() + cause.size());
+  text += step;
+  text += kSeparator;
+  text += cause;
+  return text;
+}
 }
 
 Error::Error(std::string text) : node_(std::make_shared<Node>()) { node_->text = std::move(text); }
@@ -47,12 +65,10 @@
 }
 
 // With an empty cause the result is the step alone, without ": ", and is still a real error.
+// The result is always a new node above the cause, even when the step adds nothing to the text,
+// so Cause and Is behave the same for every step.
 Error Wrap(std::string_view step, const Error& cause) {
-  if (!cause) return Error(std::string(step));
-  std::string text(step);
-  text += ": ";
-  text += cause.What();
-  return Error(std::move(text), cause);
+  return Error(JoinText(step, cause.What()), cause);
 }
 
 namespace {
